In the TIFF WebP strip tests, a valid file with lossy strips and alpha passes as soon as `decode_image` reports success. The test compares no pixels for it, so wrong or missing rows go unnoticed. The image size that the decoder announces is not checked for any valid file either, and lossy strips without alpha have no valid case at all. Every file that should decode must be held to its size and its exact pixels. For lossy strips, the right pixels are the ones libtiff's codec produces, with any alpha dropped.

The success path of this test is weaker than its opening comment promises. The comment says valid files decode to the pixels they were written from, but the loop compares `image.rgb` only when `c.pixels` is not empty. The case "lossy strips with alpha" supplies no pixels, because lossy coding changes the samples and the texture cannot serve as the expected value. For that case, the only thing that counts is `st.ok()`.

This matters because the file is about strips whose rows are partly left as the buffer held them. A decoder that returns success but delivers stale bytes, too few rows or no rows is just what the test should catch. Today, if `decode_image` returned success for the lossy alpha file and never called `row`, `image.rgb` would be empty, the condition on `c.pixels` would skip the comparison, and the case would pass.

There is a second gap in the same branch: `image.width` and `image.height` are never looked at. Take the lossless tiles case, which is 65 x 40 with three components, so its packed rows hold 7800 bytes. A decoder that announced 40 x 65 and handed over the same bytes in 65 rows of 120 would also fill `image.rgb` with those 7800 bytes, and the comparison would succeed. Checking both dimensions against `c.tags` makes that case fail, and the check applies to lossless and lossy files alike.

For the lossy pixels I need a reference that is exact. A tolerance around the texture would be arbitrary, since nothing bounds the error the encoder may make on such a busy pattern, and a generous limit could hide a few stale bytes. Decoding the file straight through libtiff is better: `decode_image` is documented to drop alpha without blending, and the codec is deterministic, so both routes should give identical bytes. The cost is that this check says nothing about whether the codec itself is right, but the test is about what our decoder does with the codec's output.

The fixtures already have `libtiff_rgb`, which uses libtiff's RGBA reader, but it does not suit this case. `set_tiff_tags` marks the fourth sample as unassociated alpha, and the RGBA reader multiplies the colours by such alpha, whereas our decoder must leave them alone. So I read the strips with `TIFFReadEncodedStrip` in a small local helper, `decoded_strips`, and keep the first three samples of each pixel.

The helper has to treat the short last strip properly. With 40 rows in strips of 16, the strips hold 16, 16 and 8 rows, so it sizes each buffer from the rows that remain and requires libtiff to return exactly that many bytes. If libtiff cannot open the file or returns another count, the helper aborts, as the fixture functions do. It therefore cannot quietly supply a short reference. It reads strips only, which is enough because the cases without known pixels are all in strips; the comment on `pixels` states that rule for whoever adds a case later.

With a reference available, plain lossy RGB strips can be a valid case too. They take the path with three samples per pixel, where there is nothing to drop, while the alpha case takes the one with four. Between them they pin down that the decoder drops alpha when there is some and otherwise passes the codec's output through. The lossless cases keep comparing with `texture`, which is the stronger check because it does not depend on libtiff's own reading.

In the loop, the expected bytes are `c.pixels` when they are known and the helper's result otherwise, so the comparison always runs. The empty result described above would then be compared with 7800 bytes for a lossy 65 x 40 file and fail. The checks on files that must be refused do not change. The opening comment needs correcting as well, since lossy strips do not decode to the pixels they were written from.

@@ -1,8 +1,9 @@
 // The WebP image of each TIFF strip or tile must be exactly the strip's or
 // tile's size before libtiff decodes any: libtiff's codec takes an image
 // narrower than its strip and leaves the rest of each row as its buffer
-// held it. Valid files, in strips (the last one short) and in tiles, decode
-// to the pixels they were written from.
+// held it. Valid lossless files, in strips (the last one short) and in
+// tiles, decode to the pixels they were written from; lossy strips decode to
+// the pixels libtiff's codec gives, without any alpha.
 #include "detect/io/image_decode.hpp"
 
 #include "detect/io/image_fixtures.hpp"
@@ -48,12 +49,34 @@
 // as libwebp also reads it.
 Bytes without_first(const Bytes& stream, std::size_t n) { return Bytes(stream.begin() + n, stream.end()); }
 
+// The RGB rows libtiff's codec decodes from the strips of a file written
+// from `f`, any alpha dropped without blending (libtiff's RGBA reader would
+// multiply the colours by it).
+Bytes decoded_strips(const std::string& path, const TiffFixture& f) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) std::abort();
+    const std::size_t components = f.samples_per_pixel;
+    Bytes rgb;
+    for (std::uint32_t y = 0; y < f.height; y += f.rows_per_strip) {
+        const std::uint32_t rows = std::min(f.rows_per_strip, f.height - y);
+        Bytes strip(std::size_t(rows) * f.width * components);
+        const auto size = static_cast<tmsize_t>(strip.size());
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), size) != size) std::abort();
+        for (std::size_t at = 0; at < strip.size(); at += components) {
+            rgb.insert(rgb.end(), strip.data() + at, strip.data() + at + 3);
+        }
+    }
+    TIFFClose(tif);
+    return rgb;
+}
+
 struct Case {
     std::string name;
     TiffFixture tags;
     Chunks chunks;           // the raw strips or tiles; none: libtiff's writer
     std::string cause = {};  // when it fails
-    Bytes pixels = {};       // when it decodes, if they are known
+    // When it decodes; none: those of decoded_strips, for lossy strips.
+    Bytes pixels = {};
 };
 
 TEST(TiffWebpStrips, AnImageNotTheSizeOfItsStripOrTileFails) {
@@ -87,6 +110,8 @@
         {"one lossless strip", webp(65, 40, 3, 40, 0, true), {}, {}, texture(65, 40, 3)},
         {"lossless strips, the last short", webp(65, 40, 3, 16, 0, true), {}, {}, texture(65, 40, 3)},
         {"lossless tiles", webp(65, 40, 3, 0, 16, true), {}, {}, texture(65, 40, 3)},
+        // Lossy pixels are not those written: libtiff's own are expected.
+        {"lossy strips", rgb, {}},
         // Held by a VP8X chunk, as any with alpha that is not lossless.
         {"lossy strips with alpha", rgba, {}},
     };
@@ -104,9 +129,10 @@
         const Status st = decode_image(path, image);
         if (c.cause.empty()) {
             ASSERT_TRUE(st.ok()) << st.error().joined();
-            if (!c.pixels.empty()) {
-                EXPECT_TRUE(image.rgb == c.pixels);
-            }
+            EXPECT_EQ(image.width, c.tags.width);
+            EXPECT_EQ(image.height, c.tags.height);
+            const Bytes expected = c.pixels.empty() ? decoded_strips(path, c.tags) : c.pixels;
+            EXPECT_TRUE(image.rgb == expected);
             continue;
         }
         ASSERT_FALSE(st.ok());
